In the editor window, the rule that list column 0 is empty and hidden, so that each EditorColumn sits one list column further right, is spelled out by hand wherever a column is aligned, filled or sized. The loop that centres columns exists twice, once for the header and once for new rows. If one copy changes and another does not, texts, alignment or widths end up on the wrong column. State the column offset and the centring rule once each, and make refresh easier to read. What the window shows must stay exactly as it is.

The list has one column more than the editor describes. The constructor starts the header labels with an empty QString and then hides column 0, so the EditorColumn at index i appears in list column i + 1. The present comment admits the consequence: every column index below it adds 1 for this reason. That is a convention the reader has to carry along, because no code enforces it.

The addition appears as static_cast<int>(...) + 1 in four calls: the header's setTextAlignment, the setTextAlignment for a newly created row, the setText that fills a row, and the setColumnWidth call. Leaving out the + 1 in any of them would still compile. The result would be a shift by one column: the first text would land in the hidden column, or a width would be applied to the neighbour on the left.

The second duplication is the centring loop. The constructor walks m_columns and centres the header cell of every column with centred set, and refresh does the same for a new QTreeWidgetItem. The two loops differ only in the item they act on and in the name of the index variable. Since headerItem() returns a QTreeWidgetItem pointer as well, nothing forces them to be separate, and a header aligned differently from its cells would be an easy mistake to make later.

I put three small functions next to kMinValueWidth in the unnamed namespace. listColumn converts an EditorColumn index to a list column, and its comment explains the hidden column. centreCells takes any item and the columns, and centres the cells that need it. setRowTexts takes an item, an EditorRow and the number of columns, and copies the fields into the cells. The constructor comment then only has to say that column 0 is empty and hidden and point to listColumn.

Free functions suit this better than private members. None of the three needs the window's state beyond what it receives as an argument, and members would have to be declared in the class, which would widen a header for a detail of the implementation. Another way would be to drop the hidden column, so that the two numberings agree. I reject that because the list widget has its own constant kValueColumn = 2, which counts the hidden column, so the change would reach beyond this window and could alter how the list looks.

Moving the text copying out of refresh goes a little further than the offset alone requires, but it serves the same aim. The block there holds an array of five string pointers, a comment on the field order and a loop with two bounds, all in the middle of code that decides which items to keep or create. Once it has a name, the body of the row loop reads as three steps: find or create the item, centre it if it is new, and set its texts. The comment on the field order moves along with the array it describes.

Take an editor with three columns, the third of them centred, and a row whose item is "DAWN" and whose value is "07:00". Today the header loop reaches index 2 and aligns list column 3, and the loop for a new row does the same. The text loop writes "DAWN" to list column 1, "07:00" to list column 2 and the camWin text to list column 3. With the new functions, listColumn(2) gives 3 for both alignments, and setRowTexts uses listColumn(0), listColumn(1) and listColumn(2), which are 1, 2 and 3, so each cell receives the same text as before.

The bounds need care, because they protect the array. The present text loop stops at the smaller of m_columns.size() and std::size(texts), which is 5. setRowTexts keeps both conditions, with columnCount in place of m_columns.size(), so an editor with six columns still leaves the sixth blank instead of reading past the array. An editor with two columns still writes only item and value. The call to cellText stays on every text, so a line break still becomes spaces.

The order of work also has to hold. Alignment is applied only inside the branch that creates an item, so rows that refresh keeps are not aligned again, and their texts are still rewritten on each pass. In the width code only the column argument changes. The width itself, including the minimum taken from kMinValueWidth for the value column, is computed as before.

Since the result should be identical, existing tests ought to pass unchanged. If I wanted to pin the rule down, I would build a window with a centred column, check that the header item and a row item have the same alignment at the same list column, and check that text(1) and text(2) of a row are the item and the value. A second refresh with a changed value should update text(2) and leave the alignment alone.

@@ -46,6 +46,32 @@
 
 constexpr int kMinValueWidth = 30;
 
+// The list column that shows EditorColumn i. List column 0 is empty and hidden, so the first
+// EditorColumn is list column 1.
+constexpr int listColumn(size_t i)
+{
+    return static_cast<int>(i) + 1;
+}
+
+// Centres the cells of the centred columns; item is the header item or a row.
+void centreCells(QTreeWidgetItem *item, const std::vector<EditorColumn> &columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].centred)
+            item->setTextAlignment(listColumn(c), Qt::AlignCenter);
+}
+
+// Copies the fields of a model row into the cells of its list item.
+void setRowTexts(QTreeWidgetItem *item, const EditorRow &row, size_t columnCount)
+{
+    const std::string *texts[] = {&row.item, &row.value, &row.camWin, &row.keep, &row.templateFile};
+    // EditorColumn c shows the c-th field in the order item, value, camWin, keep, templateFile.
+    // With three columns, for example, these are item, value and camWin; any column past the
+    // fifth stays blank.
+    for (size_t c = 0; c < columnCount && c < std::size(texts); ++c)
+        item->setText(listColumn(c), cellText(*texts[c]));
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(EditorModel &model, const QString &className, const QString &stem,
@@ -62,17 +88,14 @@
 
     m_list = new EditorList(*this, this);
     setCentralWidget(m_list);
-    // The empty column 0 is hidden, so EditorColumn i is list column i + 1; every column index
-    // below adds 1 for this reason.
+    // Column 0 is empty and hidden; listColumn gives the list column of an EditorColumn.
     QStringList headers{QString()};
     for (const EditorColumn &c : m_columns)
         headers << QString::fromUtf8(c.header);
     m_list->setColumnCount(static_cast<int>(headers.size()));
     m_list->setHeaderLabels(headers);
     m_list->hideColumn(0);
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].centred)
-            m_list->headerItem()->setTextAlignment(static_cast<int>(i) + 1, Qt::AlignCenter);
+    centreCells(m_list->headerItem(), m_columns);
 
     // As a child of the viewport, the box's setGeometry is relative to the viewport, and the box
     // is clipped to it.
@@ -191,17 +214,9 @@
         QTreeWidgetItem *item = m_list->topLevelItem(static_cast<int>(i));
         if (!item) {
             item = new QTreeWidgetItem(m_list);
-            for (size_t c = 0; c < m_columns.size(); ++c)
-                if (m_columns[c].centred)
-                    item->setTextAlignment(static_cast<int>(c) + 1, Qt::AlignCenter);
-        }
-        const EditorRow &r = rows[i];
-        const std::string *texts[] = {&r.item, &r.value, &r.camWin, &r.keep, &r.templateFile};
-        // Column c shows the c-th field in the order item, value, camWin, keep, templateFile. With
-        // three columns, for example, these are item, value and camWin; any column past the fifth
-        // stays blank.
-        for (size_t c = 0; c < m_columns.size() && c < std::size(texts); ++c)
-            item->setText(static_cast<int>(c) + 1, cellText(*texts[c]));
+            centreCells(item, m_columns);
+        }
+        setRowTexts(item, rows[i], m_columns.size());
     }
     // The earlier selection is restored only when that row still exists.
     if (current >= 0 && current < static_cast<int>(rows.size()))
@@ -241,7 +256,7 @@
         // With a 500 px window and width 200, the value column gets 300 px; with a 220 px window
         // it gets max(30, 20) = 30.
         const int width = col.valueColumn ? std::max(kMinValueWidth, this->width() - col.width) : col.width;
-        m_list->setColumnWidth(static_cast<int>(c) + 1, width);
+        m_list->setColumnWidth(listColumn(c), width);
     }
 }
 
